The checks in run_hex_input are too weak to notice a reader that accepts an input and then returns wrong data. The two halves of a hex extent are read but their bytes are never compared with anything, a signed digest that is too short passes, and a lot unit's id is not checked against its own row. A refusal that gives no error also goes unnoticed. Make the hex, signature and lot checks hold the readers to what they promise, contents included, and crash when they break it. Existing inputs must keep their meaning and return values.

run_hex_input is the place where the readers of untrusted files are called directly, so it is where a wrong result should become a crash. At present it mostly asks whether a reader survived. What the reader returned is judged by a few size checks, and a refusal is taken at its word.

The hex part shows the gap best. For each extent it calls read_hex_bytes twice, for the two halves, and traps if either call returns false. The bytes land in the bytes vector and are then forgotten. The split is there to make the second call start in the middle of an extent, yet a second call that starts at the wrong byte and still returns true goes unnoticed.

Take an extent of length 5. half is 2, so the calls cover offsets 0 to 1 and 2 to 4. Suppose the second call wrongly delivers the bytes of offsets 1 to 3. Under the present lines both calls return true and the input counts as fine. Under the new lines a third call reads all 5 bytes from offset 0, the two vectors differ, and the process traps. The whole read comes after the halves, so the halves are still read in the same order as now, and the third call also makes the reader go back to the start of the extent.

The extents themselves deserve a check before any of them is read. The reader's header says that an extent has at least 1 byte and that overlapping records are refused, so accepted extents must be disjoint. check_extents takes the vector by value, because it sorts by address while the reading loop should keep file order. The end of an extent is computed in 64 bits, so an extent that reaches the last 32-bit address does not wrap to 0 and hide an overlap. Touching extents are allowed, since the comparison is strict.

Format detection has a property of its own. When data[0] % 5 is 0, the file is opened with HEX_DETECT, and the header says that format then holds the format that was read. Opening the same file again under that name must therefore be accepted and give the same extents, which same_extent compares field by field. When the format was named, it has to stay the one that was asked for. I open the second HexFile while the first is still open, because I do not want to rely on what close_hex_file leaves in the record.

Refusals can be checked too. open_hex_file promises that every problem is an ERROR and that it returns false then, so ok has to agree with d.errors being 0. This catches both a silent refusal and an acceptance after a reported error. The signature and lot readers promise an error text instead, so for them a refusal with an empty text is the failure. I do not check the line of an error, because it is less clear what an empty file should give there.

For signatures, the present condition only traps when the output is longer than its slot. That is right for raw bytes, which may be shorter than 64. It is too loose for a DER signature, whose r and s are each half the slot, and for a signed digest, which is declared to be exactly as wide as asked. With a leading byte of 0xF5, a decoder that returned 31 bytes passes today, because 31 > 32 is false. The new test is out.size() != DIGEST_WIDTH, so the same result traps.

Size alone says nothing about the bytes, so I also want a round trip. The accepted signature is written as base64 text and decoded with SIGNATURE_BASE64, and the accepted digest is written as hex digits and decoded again. Both must return the same bytes. For example, the two bytes 0x01 0x02 become "AQI=", which exercises the padding. An empty signature is left out of the round trip, since nothing says that empty base64 text has to be accepted. The small encoders live in the harness on purpose, because an encoder shared with khex could hide a mistake that both sides make.

The lot check already tests that each unit has one value per column, a valid id and an id not seen before. It never looks at id_column, nor at whether the id is the value in that column. A unit with id "A" whose row holds "B" in the id column returns 0 today and traps under the new check. The size comparison stays first in the condition, so indexing u.values with id_column is safe once id_column itself has been tested against the number of columns.

The lot header also states limits and an order, namely MAX_LOT_UNITS, MAX_LOT_FIELD and units in the file's order, with the line where each row starts. check_lot tests these in the same pass. I require the line to grow strictly from unit to unit, because two rows cannot start on the same line. This is the condition I would look at first if the check ever traps on a harmless input, since it depends on the reader counting every line end that it takes as the end of a row.

The lot gets its own round trip: the header and every row are written back with all fields quoted, and the text is read again. A value such as a"b becomes "a""b", and commas or line ends inside a value are protected by the quotes. Columns, id_column, ids and values must match. Line numbers are not compared, because the rewritten text may start its rows on other lines than the input did.

An alternative would be to build known good files from the input and compare the reader's output with what went in. That needs a generator for each format and would change what the existing leading bytes mean, so a saved corpus would lose its value. Checking what the readers hand back needs no new input layout. The ranges 0xF0 and 0xE0, the low three bits and the modulo 5 all stay as they are, and the function still returns 0 for an accepted input and 1 for a refused one.

I put the checks into functions in an unnamed namespace, because the three branches would otherwise grow too long to read in one function. The traps stay as plain __builtin_trap calls behind an if, as the present code has them. The extra cost is one more read per extent, a second open for detected files, and one more decode of an accepted signature, digest or lot. The comment at the top of the file has to say that refusals are checked too.

As for tests, the fuzz target itself is the test, and replaying a corpus against the unchanged readers should give no crash. Beyond that, it is worth trying seeds that reach each branch: an extent of length 1, where half is 0 and the first call reads nothing, a detected file with several extents, a signed digest in hex digits, and a lot with quotes and line ends inside a value. Deliberately shifting the second half's offset in a local build should trap at the comparison with the whole read, which shows that the new check does its work.

@@ -4,13 +4,15 @@
  * bytes, the command-file parser with range resolution alone, or the hex, signature and lot
  * readers called directly. Each entry point that writes files first empties the current directory,
  * so enter_scratch_directory must have made the scratch directory current before any of them runs.
- * The reader checks call __builtin_trap when an accepted input breaks a property, so the fuzzer
- * records it as a crash.
+ * The reader checks call __builtin_trap when an accepted input breaks a property or does not read
+ * back the same, and when a refused one comes without an error, so the fuzzer records it as a
+ * crash.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -221,6 +223,138 @@
     return khex::run(args, stdout, stderr);
 }
 
+namespace {
+
+// What the signature and digest decoders are asked for, in bytes.
+constexpr uint32_t SIGNATURE_SLOT = 64;
+constexpr uint32_t DIGEST_WIDTH = 32;
+
+// The harness's own encoders, so that a mistake in khex is not made on both sides.
+std::string base64_text(const std::vector<uint8_t>& bytes)
+{
+    static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t n = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? bytes[i + k] : 0u);
+        // n bytes fill n + 1 digits; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= n ? DIGITS[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+std::string hex_text(const std::vector<uint8_t>& bytes)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 15];
+    }
+    return text;
+}
+
+// Every field quoted, so any value survives, commas and line ends included.
+std::string csv_row(const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (const std::string& field : fields) {
+        row += row.empty() ? "\"" : ",\"";
+        for (const char c : field)
+            row.append(c == '"' ? 2 : 1, c);
+        row += '"';
+    }
+    return row + "\n";
+}
+
+// An accepted signature fits its slot, a DER one fills it, and its base64 text decodes to it.
+void check_signature(const std::vector<uint8_t>& out, int form)
+{
+    const bool der = form == khex::SIGNATURE_DER || form == khex::SIGNATURE_BASE64_DER;
+    if (out.size() > SIGNATURE_SLOT || (der && out.size() != SIGNATURE_SLOT))
+        __builtin_trap();
+    if (out.empty())
+        return;
+    const std::string text = base64_text(out);
+    std::vector<uint8_t> again;
+    khex::SignatureError error;
+    if (!khex::decode_signature(reinterpret_cast<const uint8_t*>(text.data()), text.size(), khex::SIGNATURE_BASE64,
+                                SIGNATURE_SLOT, again, error) ||
+        again != out)
+        __builtin_trap();
+}
+
+// An accepted digest has the width asked for, and its hex digits decode to it.
+void check_signed_digest(const std::vector<uint8_t>& out)
+{
+    if (out.size() != DIGEST_WIDTH)
+        __builtin_trap();
+    const std::string text = hex_text(out);
+    std::vector<uint8_t> again;
+    khex::SignatureError error;
+    if (!khex::decode_signed_digest(reinterpret_cast<const uint8_t*>(text.data()), text.size(), DIGEST_WIDTH, again,
+                                    error) ||
+        again != out)
+        __builtin_trap();
+}
+
+// An accepted lot keeps its limits, and written out as CSV it reads back the same.
+void check_lot(const khex::Lot& lot)
+{
+    if (lot.units.size() > khex::MAX_LOT_UNITS || lot.id_column >= lot.columns.size())
+        __builtin_trap();
+    std::set<std::string> ids;
+    unsigned line = 0;
+    std::string text = csv_row(lot.columns);
+    // Each accepted unit must have one value per column, a valid id that is its row's, an id not
+    // seen before, and a row below the last one; set::insert reports a duplicate through a false
+    // second.
+    for (const khex::LotUnit& u : lot.units) {
+        if (u.values.size() != lot.columns.size() || !khex::valid_unit_id(u.id) || !ids.insert(u.id).second ||
+            u.values[lot.id_column] != u.id || u.line <= line)
+            __builtin_trap();
+        for (const std::string& value : u.values)
+            if (value.size() > khex::MAX_LOT_FIELD)
+                __builtin_trap();
+        line = u.line;
+        text += csv_row(u.values);
+    }
+    khex::Lot again;
+    khex::LotError error;
+    if (!khex::read_lot(text, again, error) || again.columns != lot.columns || again.id_column != lot.id_column ||
+        again.units.size() != lot.units.size())
+        __builtin_trap();
+    // Lines are not compared: the text above may start its rows on other ones.
+    for (size_t i = 0; i < lot.units.size(); ++i)
+        if (again.units[i].id != lot.units[i].id || again.units[i].values != lot.units[i].values)
+            __builtin_trap();
+}
+
+// Accepted extents hold at least a byte each and never overlap; a copy is sorted, since the
+// caller reads them in file order.
+void check_extents(std::vector<khex::HexExtent> extents)
+{
+    std::sort(extents.begin(), extents.end(),
+              [](const khex::HexExtent& a, const khex::HexExtent& b) { return a.address < b.address; });
+    uint64_t end = 0;  // 64 bits: an extent may end at the last 32-bit address
+    for (const khex::HexExtent& e : extents) {
+        if (e.length < 1 || e.address < end)
+            __builtin_trap();
+        end = uint64_t{e.address} + e.length;
+    }
+}
+
+bool same_extent(const khex::HexExtent& a, const khex::HexExtent& b)
+{
+    return a.address == b.address && a.length == b.length && a.offset == b.offset && a.line == b.line &&
+           a.base == b.base;
+}
+
+}  // namespace
+
 int run_hex_input(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -235,24 +369,29 @@
         // Only the low three bits choose: 0xF2 decodes signature form 2 into a 64-byte slot, while
         // 0xF5 (5 & 7 = 5) decodes a signed digest into 32 bytes.
         const int form = data[0] & 7;
-        const bool ok = form < 4 ? khex::decode_signature(data + 1, size - 1, form, 64, out, error)
-                                 : khex::decode_signed_digest(data + 1, size - 1, 32, out, error);
-        if (ok && out.size() > (form < 4 ? 64u : 32u))
-            __builtin_trap();  // nothing accepted is longer than its slot
-        return ok ? 0 : 1;
+        const bool ok = form < 4 ? khex::decode_signature(data + 1, size - 1, form, SIGNATURE_SLOT, out, error)
+                                 : khex::decode_signed_digest(data + 1, size - 1, DIGEST_WIDTH, out, error);
+        if (!ok) {
+            if (error.text.empty())
+                __builtin_trap();  // a refusal says why
+            return 1;
+        }
+        if (form < 4)
+            check_signature(out, form);
+        else
+            check_signed_digest(out);
+        return 0;
     }
     if (data[0] >= 0xE0) {
         // the lot reader: what it accepts is a table of valid, distinct ids
         khex::Lot lot;
         khex::LotError error;
-        if (!khex::read_lot(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), lot, error))
+        if (!khex::read_lot(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), lot, error)) {
+            if (error.text.empty())
+                __builtin_trap();  // a refusal says why
             return 1;
-        std::set<std::string> ids;
-        // Each accepted unit must have one value per column, a valid id, and an id not seen
-        // before; set::insert reports a duplicate through a false second.
-        for (const khex::LotUnit& u : lot.units)
-            if (u.values.size() != lot.columns.size() || !khex::valid_unit_id(u.id) || !ids.insert(u.id).second)
-                __builtin_trap();
+        }
+        check_lot(lot);
         return 0;
     }
     clear_scratch_directory();
@@ -264,10 +403,16 @@
     khex::HexFile hex;
     hex.name = "in.hex";
     // Example: 0x07 gives 7 % 5 - 1 = 1, while 0x00 and 0x05 give -1.
-    hex.format = static_cast<int>(data[0] % 5) - 1;  // HEX_DETECT and each format
+    const int asked = static_cast<int>(data[0] % 5) - 1;  // HEX_DETECT and each format
+    hex.format = asked;
     const bool ok = khex::open_hex_file(hex, d);
-    std::vector<uint8_t> bytes;
-    // Each extent is read in two calls, so the second starts mid-extent: a length of 5 reads
+    if (ok != (d.errors == 0))
+        __builtin_trap();  // a file is refused exactly when an ERROR says why
+    if (ok && (hex.format == khex::HEX_DETECT || (asked != khex::HEX_DETECT && hex.format != asked)))
+        __builtin_trap();  // an open file has a format, the one asked for if any
+    check_extents(hex.extents);
+    std::vector<uint8_t> bytes, whole;
+    // Each extent is first read in two calls, so the second starts mid-extent: a length of 5 reads
     // offsets 0 to 1, then 2 to 4.
     for (const khex::HexExtent& e : hex.extents) {
         bytes.resize(e.length);
@@ -275,6 +420,20 @@
         if (!khex::read_hex_bytes(hex, d, e, 0, bytes.data(), half) ||
             !khex::read_hex_bytes(hex, d, e, half, bytes.data() + half, e.length - half))
             __builtin_trap();  // a file the reader accepted reads back whole
+        whole.resize(e.length);
+        if (!khex::read_hex_bytes(hex, d, e, 0, whole.data(), e.length) || whole != bytes)
+            __builtin_trap();  // one call from the start gives the same bytes
+    }
+    if (ok && asked == khex::HEX_DETECT) {
+        // The format that was found, asked for by name, must read the file the same way.
+        khex::HexFile again;
+        again.name = hex.name;
+        again.format = hex.format;
+        if (!khex::open_hex_file(again, d) ||
+            !std::equal(hex.extents.begin(), hex.extents.end(), again.extents.begin(), again.extents.end(),
+                        same_extent))
+            __builtin_trap();
+        khex::close_hex_file(again);
     }
     khex::close_hex_file(hex);
     std::fclose(null);
